The frame strips of a skinned window, and the corners outside a shaped child's frame, are painted over the nearest opaque ancestor background. Ancestors that paint their own client area are ignored there, although the window background already honours them when it shows through. A rounded button on such a parent therefore gets flat patches at its corners, and a framed child gets a flat rim. Frame strips and corners should show what the nearest self-painting ancestor draws, at the right position. Results over other ancestors, and the background seen through transparent windows, must stay as they are.

Two places in this code decide what shows beneath a window, and they disagree. `PaintBackground` walks up through transparent backgrounds and sends `kMsgGetPaintMode` to each ancestor it reaches. When the low byte of the answer is 3, it lets that ancestor draw through `kMsgPaintSelf`. `PaintAncestorBackground`, which serves the strips in `PaintFrame` and the corner strips in `PaintBackground`, never sends `kMsgGetPaintMode`. It only looks for a background whose kind is not `SKIN_BK_TRANSPARENT`.

The result is wrong in two ways. If the self-painting parent reports an opaque background, the strips get that plain background, without whatever the parent draws over it. If the parent reports a transparent one, the walk goes past it and ends at a further ancestor or at the skin's `DialogBkDrawInfo`. In both cases a rim or corner can differ from the parent's own pixels right next to it.

Take a shaped child without frame parts, with a 100 by 40 client and insets 2,3,4,5, on a parent that answers 3 and reports a transparent background. If the parent is top-level, today the left corner strip 0,3,2,35 and the right one 96,3,100,35 are filled from `DialogBkDrawInfo`. With the change, each of these strips becomes a clip, and the parent receives `kMsgPaintSelf` under it, so the strips hold the parent's own drawing.

The smallest fix would be to put the mode test and the message inside `PaintAncestorBackground`. I prefer to separate finding from painting. `PaintFrame` calls that function once per strip, so every strip repeats the same walk, and the mode query would add one more message per ancestor and strip. The answer cannot sensibly differ between the strips of one frame, so `FindUnderlay` resolves it once and `PaintUnderlay` paints it under each clip.

The record between the two, `Underlay`, holds either a frameless background with its inner area, or the ancestor's handle with its client origin and client size. `painter` tells the two cases apart. `FindUnderlay` keeps the old rules for everything else: it starts at the parent, skips ancestors that give no background or a transparent one, and falls back to the dialog background over the last window reached. It tests the paint mode before the background, which is also the order of decision in the walk of `PaintBackground`.

Coordinates need the most care. `PaintBackground` works on a surface in client coordinates, while `PaintFrame` works in window coordinates. `MapWindowPoints` gives the ancestor's client origin in the child's client coordinates. `SelfPaintedBy` therefore adds the top left corner of the client part to get window coordinates, and `PaintUnderlay` applies the same shift that the plain backgrounds already use.

For example, let the child's window start at (120,140) on the screen, its client part at 2,3 inside it, and the parent's client area at (100,100). The mapped origin is (-22,-43), and in window coordinates it becomes (-20,-40). `PaintFrame` passes a shift of 0,0, so the view moves by (20,40), and the child's top left corner lands on the parent's client point (20,40), as it should.

In the background walk the shift is (-2,-3), which takes the stored origin back to (-22,-43). The view then moves by (22,43), the same values that the present lines pass to `SkinPaintTarget`. The client part's offset is added and subtracted again, so this path gives the same result even if the stored geometry and the real client rectangle differ for a moment. That is why I keep `MapWindowPoints` instead of computing the origin from window rectangles.

Sending `kMsgPaintSelf` between strips means that another window's procedure runs in the middle of the loop. `PaintFrame` currently holds a pointer to its own background and a reference to a frame, which may lie inside it, for the whole loop. I copy both before the loop starts: `frame` becomes a value, and `ownFill` holds the frameless background. A default `SkinBkDrawInfo` is transparent, so a window that gives no background still draws none of its own.

One case would otherwise become wasteful. If a shaped child is itself transparent, the second step of `PaintBackground` already paints what lies beneath over the whole client. Asking the ancestor for the four corner strips as well could mean five `kMsgPaintSelf` messages, and anything the ancestor blends would be blended twice in the corners. So the corner strips are skipped when the window's own background is transparent and the underlay is a self-painting ancestor. With a plain background beneath, the strips are painted as before.

The remaining cost is one `kMsgPaintSelf` for each non-empty strip, so up to four per frame. I considered rendering the ancestor once into a `SkinMemorySurface` and copying the strips from there. That surface has no device context, however, and an ancestor that draws through `Dc()` would probably leave it black. Painting straight into the target under the strip's clip avoids that, and the clip stack limits the pixels that the skin painters touch.

One thing still has to be checked: whether drawing through the device context is held inside the clip stack. If it is not, an ancestor that uses it could reach beyond a strip. The existing background path passes the same surface to the same message, but there the whole client is the target, so overflow would matter less.

`PaintBackground` is called by the button, edit, static, progress, scroll bar and group list controls, and `PaintParts` is used for printing as well, so both signatures stay. Callers will notice different pixels only beneath strips with a self-painting ancestor. The ancestors themselves will see `kMsgGetPaintMode` during frame and corner painting, and `kMsgPaintSelf` when they answer 3.

A test should use a parent that answers 3 and paints a pattern depending on position, such as one colour per column. With a shaped opaque child, the corners must match the parent's columns at the child's offset. With a framed child, the same must hold for the transparent pixels of the strips, which pins the client part's offset. A transparent shaped child should cause exactly one `kMsgPaintSelf`, and a parent with another mode should still yield its plain background.

@@ -1,6 +1,7 @@
-// Non-client painting: the frame strips over the nearest opaque background of an ancestor, the
-// caption and its items, the scroll bars and size box (nc_scroll.cpp), and the window's background
-// found by walking up through transparent backgrounds.
+// Non-client painting: the frame strips over what lies beneath the window (the nearest ancestor
+// that paints itself or has an opaque background), the caption and its items, the scroll bars and
+// size box (nc_scroll.cpp), and the window's background found by walking up through transparent
+// backgrounds.
 #include <algorithm>
 
 #include "platform/gui/window/window.h"
@@ -22,6 +23,10 @@
 }
 
 bool IsChildWindow(HWND window) { return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0; }
+
+// Whether the window draws its client area itself when it gets kMsgPaintSelf. Its background record
+// then doesn't tell what it shows.
+bool PaintsItself(HWND window) { return (SendMessageW(window, kMsgGetPaintMode, 0, 0) & 0xFF) == 3; }
 
 // The window's inner area (margins and caption removed; its window rectangle when it does not
 // answer), in the coordinates of `into`'s window.
@@ -49,33 +54,79 @@
     return copy;
 }
 
-}  // namespace
-
-// Paints the nearest opaque background above `window` (through the parents of child windows) over
-// that ancestor's inner area; a top-level window without one gives the skin's dialog background.
-// `shift` moves window coordinates of `window` into the surface's coordinates.
-static void PaintAncestorBackground(HWND window, const CSkinData* skin, SkinPaintSurface& surface, int32_t shiftX,
-                                    int32_t shiftY) {
-    // The window's own background is never considered here: the loop moves to the parent before it
-    // asks.
+// What lies beneath a window: an ancestor that paints itself, or else a plain background. It is
+// found once and can then be painted strip by strip. `area` and `origin` are in the coordinates of
+// the window it was found for.
+struct Underlay {
+    // A plain background without its frame, and the inner area it is laid out over.
+    SkinBkDrawInfo fill;
+    SkinRect area;
+    // The ancestor that paints itself (null for a plain background), the place of its client
+    // origin, and its client area in its own client coordinates.
+    HWND painter = nullptr;
+    POINT origin{0, 0};
+    SkinRect client;
+};
+
+// The background `bk` as `source` shows it. It is laid out over the full inner area of `source` and
+// not just the piece needed, so that its pattern lines up with what `source` itself shows.
+Underlay FilledBy(const SkinBkDrawInfo& bk, HWND source, HWND window) {
+    Underlay result;
+    result.fill = WithoutFrame(bk);
+    result.area = InnerAreaIn(source, window);
+    return result;
+}
+
+// The ancestor `painter` of `window`, which paints itself; `clientPart` is the client part of
+// `window`.
+Underlay SelfPaintedBy(HWND painter, HWND window, const SkinRect& clientPart) {
+    RECT client{};
+    GetClientRect(painter, &client);
+    POINT origin{0, 0};
+    // Gives the ancestor's client origin in the client coordinates of `window`, usually negative,
+    // as the ancestor starts further up and left.
+    MapWindowPoints(painter, window, &origin, 1);
+    Underlay result;
+    result.painter = painter;
+    result.origin = POINT{origin.x + clientPart.left, origin.y + clientPart.top};
+    result.client = SkinRect{0, 0, client.right, client.bottom};
+    return result;
+}
+
+// Finds what the edges of `window` are painted over: the nearest ancestor (through the parents of
+// child windows) that paints itself or has an opaque background; without one, the skin's dialog
+// background over the last window reached.
+Underlay FindUnderlay(HWND window, const SkinRect& clientPart, const CSkinData& skin) {
+    // The window itself is never considered here: the loop moves to the parent before it asks.
     HWND w = window;
     while (IsChildWindow(w)) {
         HWND parent = GetParent(w);
         if (parent == nullptr) break;
         w = parent;
+        // Comes before the background, as in the walk of PaintBackground, so that the edges and a
+        // transparent client show the same ancestor.
+        if (PaintsItself(w)) return SelfPaintedBy(w, window, clientPart);
         const SkinBkDrawInfo* bk = BackgroundOf(w);
-        if (bk != nullptr && bk->kind != JUXGDI::SKIN_BK_TRANSPARENT) {
-            // The background is laid out over the ancestor's full inner area and not just the
-            // piece needed, so that its pattern lines up with what the ancestor itself shows.
-            JUXGDI::DrawSkinDrawInfo(surface, WithoutFrame(*bk), InnerAreaIn(w, window).Offset(shiftX, shiftY));
-            return;
-        }
-    }
-    if (skin != nullptr) {
-        JUXGDI::DrawSkinDrawInfo(surface, WithoutFrame(skin->DialogBkDrawInfo),
-                                 InnerAreaIn(w, window).Offset(shiftX, shiftY));
-    }
-}
+        if (bk != nullptr && bk->kind != JUXGDI::SKIN_BK_TRANSPARENT) return FilledBy(*bk, w, window);
+    }
+    return FilledBy(skin.DialogBkDrawInfo, w, window);
+}
+
+// Paints an underlay within the surface's clips. `shift` moves window coordinates of the window it
+// was found for into the surface's coordinates.
+void PaintUnderlay(const Underlay& underlay, SkinPaintSurface& surface, int32_t shiftX, int32_t shiftY) {
+    if (underlay.painter == nullptr) {
+        JUXGDI::DrawSkinDrawInfo(surface, underlay.fill, underlay.area.Offset(shiftX, shiftY));
+        return;
+    }
+    // Not used by name, but it must stay in scope until the message returns: it is set up on the
+    // surface that the ancestor then paints into.
+    JUXGDI::SkinPaintTarget view(surface, -(underlay.origin.x + shiftX), -(underlay.origin.y + shiftY),
+                                 underlay.client);
+    SendMessageW(underlay.painter, kMsgPaintSelf, 0, reinterpret_cast<LPARAM>(&surface));
+}
+
+}  // namespace
 
 // Paints the border as up to four strips and leaves the middle alone.
 void CJuxWcNc::PaintFrame(SkinPaintSurface& surface) {
@@ -94,7 +145,8 @@
     const SkinBkDrawInfo& fallback = child                                      ? skin_->NcChildBorder
                                      : (geometry_.mask & PartBit(kPartCaption)) ? skin_->NcCaptionPopupFrame
                                                                                 : skin_->NcPopupFrame;
-    const JUXGDI::SkinFrameDrawInfo& frame =
+    // A copy, like ownFill below: an ancestor that paints itself runs its procedure between strips.
+    const JUXGDI::SkinFrameDrawInfo frame =
         own != nullptr && own->frame.kind != JUXGDI::SKIN_FRAME_NONE ? own->frame : fallback.frame;
     const SkinRect inset = JUXGDI::SkinFrameContentInsets(frame);
     const bool caption = (geometry_.mask & PartBit(kPartCaption)) != 0;
@@ -108,6 +160,10 @@
         {area.right - inset.right, area.top, area.right, area.bottom},
     };
     const SkinPaintContext shape = shape_.Context();
+    // Stays transparent when the window gives no background.
+    SkinBkDrawInfo ownFill;
+    if (own != nullptr) ownFill = WithoutFrame(*own);
+    const Underlay beneath = FindUnderlay(m_hWnd, Part(kPartClient), *skin_);
     for (const SkinRect& strip : strips) {
         if (strip.IsEmpty()) continue;
         // Both clips last for one round of the loop. Each draw below covers the whole area and the
@@ -115,12 +171,10 @@
         SkinClipScope clipStrip(surface, SkinPaintContext::FromRect(strip));
         SkinClipScope clipShape(surface, shape);
         // The order matters: what lies beneath comes first, then the window's own background, and
-        // the frame on top. Starting each strip from the ancestor's background also keeps corners
-        // from building up over two passes.
-        PaintAncestorBackground(m_hWnd, skin_, surface, 0, 0);
-        if (own != nullptr && own->kind != JUXGDI::SKIN_BK_TRANSPARENT) {
-            JUXGDI::DrawSkinDrawInfo(surface, WithoutFrame(*own), area);
-        }
+        // the frame on top. Starting each strip from what lies beneath also keeps corners from
+        // building up over two passes.
+        PaintUnderlay(beneath, surface, 0, 0);
+        if (ownFill.kind != JUXGDI::SKIN_BK_TRANSPARENT) JUXGDI::DrawSkinDrawInfo(surface, ownFill, area);
         JUXGDI::DrawSkinFrame(frame, surface, area);
     }
 }
@@ -185,6 +239,10 @@
         // gives the second strip the whole client: a 5 by 5 client with insets 2,3,4,5 yields
         // 0,0,5,5 there, while the other three are empty.
         if (inside.IsEmpty()) inside = SkinRect{target.left, target.top, target.left, target.top};
+        const Underlay beneath = FindUnderlay(m_hWnd, Part(kPartClient), *skin_);
+        // Step 2 paints beneath the whole client of a transparent window, so an ancestor that
+        // paints itself isn't asked for the corners as well.
+        const bool leaveToWalk = beneath.painter != nullptr && own->kind == JUXGDI::SKIN_BK_TRANSPARENT;
         // Unlike those in PaintFrame, these strips don't overlap. A 100 by 40 client with insets
         // 2,3,4,5 has the inside 2,3,96,35, so the left strip is 0,3,2,35 and the right one
         // 96,3,100,35.
@@ -195,29 +253,20 @@
             {inside.right, inside.top, target.right, inside.bottom},
         };
         for (const SkinRect& strip : strips) {
-            if (strip.IsEmpty()) continue;
+            if (leaveToWalk || strip.IsEmpty()) continue;
             SkinClipScope clipStrip(surface, SkinPaintContext::FromRect(strip));
-            PaintAncestorBackground(m_hWnd, skin_, surface, toClientX, toClientY);
+            PaintUnderlay(beneath, surface, toClientX, toClientY);
         }
     }
     // 2. The walk up through transparent backgrounds.
     HWND w = m_hWnd;
     // False on the first round, so the window never sends the paint message below to itself; only
-    // an ancestor seen through a transparent background gets it.
+    // an ancestor seen through a transparent background gets it from this walk.
     bool sawTransparent = false;
     while (w != nullptr) {
         const SkinBkDrawInfo* bk = BackgroundOf(w);
-        if (sawTransparent && (SendMessageW(w, kMsgGetPaintMode, 0, 0) & 0xFF) == 3) {
-            RECT client{};
-            GetClientRect(w, &client);
-            POINT origin{0, 0};
-            // Gives the ancestor's client origin in this window's client coordinates, usually
-            // negative, as the ancestor starts further up and left.
-            MapWindowPoints(w, m_hWnd, &origin, 1);
-            // Not used by name, but it must stay in scope until the message returns: it is set up
-            // on the surface that the ancestor then paints into.
-            JUXGDI::SkinPaintTarget view(surface, -origin.x, -origin.y, SkinRect{0, 0, client.right, client.bottom});
-            SendMessageW(w, kMsgPaintSelf, 0, reinterpret_cast<LPARAM>(&surface));
+        if (sawTransparent && PaintsItself(w)) {
+            PaintUnderlay(SelfPaintedBy(w, m_hWnd, Part(kPartClient)), surface, toClientX, toClientY);
             return;
         }
         const SkinRect area = InnerAreaIn(w, m_hWnd).Offset(toClientX, toClientY);
